When an address answers with an HTML or XML page instead of JSON, as proxies and login portals do, ParseJson reports only a syntax error at some position. The "invalid JSON" error should also say that the text looks like such a page, without quoting it, so that operators suspect the address or proxy first.

When the library finds a syntax error within a text, ParseJson returns "invalid JSON: " followed by `why`, the library's explanation cut off at "; last read: ". For an answer such as `<html>`, that explanation is probably just a line, a column and a remark about an invalid literal. The cut takes away the one piece that would have shown the `<`. The message is correct but does not help the most likely reader, someone whose requests end at a proxy or a login page.

I want to keep the cut and add a fixed remark instead. A small helper, `MarkupHint`, looks at the first character after any white space and returns a constant phrase when it is `<`, otherwise an empty view. No JSON value starts with `<`, so the check cannot mislabel a text that is merely damaged further in. Echoing the first bytes of the answer would say more, but it would bring back peer text that the cut deliberately drops. Looking for `<html` or a doctype would miss XML error pages and need case handling for little gain.

With `<html>`, the present message ends where `why` ends; the new one is the same text followed by " (the text looks like an HTML or XML page)". With `[1,]`, the first character is `[`, so the helper returns an empty view and the message stays exactly as it is. A `<` inside a broken object does not trigger the remark either. Pages sometimes begin with a UTF-8 byte order mark, so the helper steps over one before it skips white space.

The remark goes at the end, so the "invalid JSON: " prefix stays in place for anyone matching on it; existing tests look for that substring on `<html>`. The handler for other `json::exception` types can stay as it is, since a leading `<` is a syntax error and should arrive as a `parse_error`. A test should pin down the remark for `<html>`, for a page after blank lines and for one after a byte order mark, and its absence for `[1,]`.

@@ -312,6 +312,19 @@
   return out;
 }
 
+// A remark for the error about a text that is a page of markup, as proxies
+// and login portals answer with; empty for any other text. It names only the
+// kind of text and quotes none of it.
+std::string_view MarkupHint(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '<') return {};
+  return " (the text looks like an HTML or XML page)";
+}
+
 }  // namespace
 
 ox::Result<json> ParseJson(std::string_view text) {
@@ -344,7 +357,7 @@
     if (auto p = why.find("; last read: "); p != std::string_view::npos) {
       why = why.substr(0, p);
     }
-    return Unexpected(Errorf("invalid JSON: {}", why));
+    return Unexpected(Errorf("invalid JSON: {}{}", why, MarkupHint(text)));
   } catch (const json::exception& e) {
     return Unexpected(Errorf("invalid JSON: {}", e.what()));
   }
